The text form and the JSON form of a logger summary each spell out the endpoint addresses of both pipe layouts on their own. The opening comment promises that the two forms cannot disagree, yet they share only the test on bcdDevice, so a wrong address in one branch would go unnoticed in the other. Please describe each layout once, with its names and its endpoint addresses, and have both forms draw on that description. The output must stay exactly as it is for both layouts, including the absence of dataOut in the two-pipe JSON.

The comment at the top of the anonymous namespace says that both forms ask the same test, so they cannot disagree about the endpoint layout. That is only half true. IsTwoPipe guarantees that both forms pick the same layout, but what the layout consists of is written out separately in EndpointLayoutText and in SummaryJson. Each function has its own two branches with its own list of kTwoPipe and kFourPipe constants.

So the facts about a layout are spread over three decisions: the branch in EndpointLayoutText, the branch that fills the endpoints object, and the conditional expression that chooses between "two-pipe" and "four-pipe". If someone put kFourPipeReplyIn where kFourPipeDataIn belongs in one branch, the code would compile, and the text and the JSON would describe the same logger differently. The constants share a type and have similar names, so the compiler cannot help. I find no wrong address today; the weakness is that the promise in the comment rests on two lists being kept in step by hand.

I want one description per layout that holds everything the two forms need: the wording for the text, the name for the JSON, and the addresses for commands, replies, data in and data out. A small aggregate, EndpointLayout, does this, with two constexpr instances and a function, LayoutFor, that tests kTwoPipeLayoutBit and returns one of them. The bit test then appears only there, and IsTwoPipe has no remaining purpose. The constants themselves stay in the protocol header, where the host and the virtual logger already share them, so this file still defines no address of its own.

The two layouts differ in more than their values. With two pipes, replies and data share one IN pipe, and there is no data OUT pipe at all. I express the sharing by giving dataIn the same address as replyIn, which is what the JSON already does when it writes kTwoPipeReplyIn under both keys. The missing pipe becomes an empty std::optional, which is safer than a reserved address such as 0, because a reserved value could be printed by mistake. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

One alternative is to keep a yes-or-no test and add helper functions that each return one address. That would remove the duplicate lists but multiply the places that branch on the layout. Another is to store a finished sentence for the text form in each description, which would put the addresses into string literals next to the numeric fields and bring back the very duplication I want to remove. Building both forms from the fields avoids both problems, at the cost of two small conditions in the text function.

Those conditions follow from the data. EndpointLayoutText starts with the layout's name and the command pipe. If replyIn equals dataIn, it writes "replies and data IN" once; otherwise it writes the two IN pipes separately. It then appends the data OUT pipe when there is one, and closes the parenthesis. Comparing the addresses is sound here because one address names one endpoint, so two equal IN addresses are the same pipe by definition.

For a logger with bcdDevice 0x0200, the present code takes the two-pipe branch and returns "two pipes (commands OUT 0x06, replies and data IN 0x85)", while the JSON endpoints are commandOut 6, replyIn 133 and dataIn 133. With the shared description, the bit selects the two-pipe entry, the equal IN addresses give the combined wording, and the empty dataOut adds nothing to either form. Both results are the same as before, and "layout" is still "two-pipe".

For bcdDevice 0x0100 the bit is clear. The present code gives "four pipes (commands OUT 0x02, replies IN 0x86, data IN 0x88, data OUT 0x04)", and the JSON has 2, 134, 136 and 4 under commandOut, replyIn, dataIn and dataOut. In the new code the IN addresses differ, so they are written separately, and the data OUT part follows. The JSON keys are added in the same order, with dataOut last, which matters because JsonObject writes its members in the order in which they were added.

Scripts probably parse the JSON, so neither the key set nor the spelling may move. The comment about dataOut being absent for two pipes is still useful to them, and I keep its message next to the condition that now decides it. The comment at the top has to change, since the guarantee now comes from the shared description and not from a shared test. The signatures stay as they are, so the list and info commands that print these summaries need no change.

A test should pin the complete text and the complete endpoints object for one release with the bit set and one with it clear, with the expected addresses typed out and not taken from the constants. The two-pipe case should also check that dataOut is missing, as opposed to null. A value such as 0x0300, which has the bit set along with another one, is worth adding, because it shows that the selection looks at the single bit and does not compare the whole number.

@@ -2,6 +2,7 @@
 #include "cli/LoggerSummary.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/JsonWriter.h"
 #include "logger/ProtocolConstants.h"
@@ -9,10 +10,27 @@
 namespace kx470::cli {
 namespace {
 
-// Turns a LoggerSummary into a line of text or a JSON object. One bit of bcdDevice decides the
-// endpoint layout, and both forms ask this same test, so they cannot disagree about it. The
-// functions keep no state and do not touch the device.
-bool IsTwoPipe(std::uint16_t bcdDevice) { return (bcdDevice & kTwoPipeLayoutBit) != 0; }
+// Turns a LoggerSummary into a line of text or a JSON object. Both forms take the names and the
+// addresses of an endpoint layout from the one description below, so they cannot disagree about
+// it. The functions keep no state and do not touch the device.
+struct EndpointLayout {
+    const char* textName;
+    const char* jsonName;
+    std::uint8_t commandOut;
+    std::uint8_t replyIn;
+    std::uint8_t dataIn;                  // the same as replyIn where both share one pipe
+    std::optional<std::uint8_t> dataOut;  // unset where the layout has no such pipe
+};
+
+constexpr EndpointLayout kTwoPipeLayout{"two pipes",     "two-pipe",      kTwoPipeCommandOut,
+                                        kTwoPipeReplyIn, kTwoPipeReplyIn, std::nullopt};
+constexpr EndpointLayout kFourPipeLayout{"four pipes",     "four-pipe",     kFourPipeCommandOut,
+                                         kFourPipeReplyIn, kFourPipeDataIn, kFourPipeDataOut};
+
+// One bit of bcdDevice decides the layout; this is the only place that tests it.
+const EndpointLayout& LayoutFor(std::uint16_t bcdDevice) {
+    return (bcdDevice & kTwoPipeLayoutBit) != 0 ? kTwoPipeLayout : kFourPipeLayout;
+}
 
 // An endpoint address as the texts show it, e.g. "0x06".
 std::string EndpointText(std::uint8_t endpoint) {
@@ -25,13 +43,16 @@
 }  // namespace
 
 std::string EndpointLayoutText(std::uint16_t bcdDevice) {
-    if (IsTwoPipe(bcdDevice)) {
-        return "two pipes (commands OUT " + EndpointText(kTwoPipeCommandOut) + ", replies and data IN " +
-               EndpointText(kTwoPipeReplyIn) + ")";
-    }
-    return "four pipes (commands OUT " + EndpointText(kFourPipeCommandOut) + ", replies IN " +
-           EndpointText(kFourPipeReplyIn) + ", data IN " + EndpointText(kFourPipeDataIn) + ", data OUT " +
-           EndpointText(kFourPipeDataOut) + ")";
+    const EndpointLayout& layout = LayoutFor(bcdDevice);
+    std::string text = layout.textName;
+    text += " (commands OUT " + EndpointText(layout.commandOut);
+    // Equal addresses mean one pipe, which is named once.
+    if (layout.replyIn == layout.dataIn)
+        text += ", replies and data IN " + EndpointText(layout.replyIn);
+    else
+        text += ", replies IN " + EndpointText(layout.replyIn) + ", data IN " + EndpointText(layout.dataIn);
+    if (layout.dataOut) text += ", data OUT " + EndpointText(*layout.dataOut);
+    return text + ")";
 }
 
 std::string BcdText(std::uint16_t bcdDevice) {
@@ -58,20 +79,14 @@
 }
 
 std::string SummaryJson(const LoggerSummary& logger) {
+    const EndpointLayout& layout = LayoutFor(logger.bcdDevice);
     JsonObject endpoints;
-    if (IsTwoPipe(logger.bcdDevice)) {
-        // Replies and data share one IN pipe.
-        endpoints.Number("commandOut", kTwoPipeCommandOut)
-            .Number("replyIn", kTwoPipeReplyIn)
-            .Number("dataIn", kTwoPipeReplyIn);
-    } else {
-        // Only this layout has a dataOut key; readers of the JSON must expect it to be absent for
-        // two pipes.
-        endpoints.Number("commandOut", kFourPipeCommandOut)
-            .Number("replyIn", kFourPipeReplyIn)
-            .Number("dataIn", kFourPipeDataIn)
-            .Number("dataOut", kFourPipeDataOut);
-    }
+    endpoints.Number("commandOut", layout.commandOut)
+        .Number("replyIn", layout.replyIn)
+        .Number("dataIn", layout.dataIn);
+    // Only four pipes have a dataOut key; readers of the JSON must expect it to be absent for
+    // two pipes.
+    if (layout.dataOut) endpoints.Number("dataOut", *layout.dataOut);
     JsonObject object;
     // The numbers come out in decimal, unlike in the text form: bcdDevice 0x0200 is written as
     // 512. Both records and error are always present, as null when unset, so the set of top-level
@@ -80,7 +95,7 @@
         .Number("bus", logger.location.bus)
         .Number("address", logger.location.address)
         .Number("bcdDevice", logger.bcdDevice)
-        .String("layout", IsTwoPipe(logger.bcdDevice) ? "two-pipe" : "four-pipe")
+        .String("layout", layout.jsonName)
         .Raw("endpoints", endpoints.Text())
         .NumberOrNull("records", logger.records)
         .StringOrNull("error", logger.error);
